The record flow tests check what the player sees, but hardly look at what ends up in the record file. After a lock goes away, only the number of answers is compared. After a time-out, only the review window is checked. A finished review round is checked only for the player's settings, and no test reads back a retry. A record with wrong verdicts, a wrong kind of game or missing unreached questions would pass. Please make these flows also verify the stored game, because later reviews depend on it.

The weakest check is the one that closes the locked-record test. It reads the answers of game 1 back with `AnswersOf(1)` and compares only the size with 6. That proves that no answer is dropped, but nothing about what is stored. Six rows in the wrong order, or six rows all marked right, satisfy it. Answers held in memory while another program has the lock and written afterwards are exactly where order and content could go wrong, so the test should look at them.

The time-out test has a similar gap. Its last check is the title text "0 mistakes, 20 not reached", which belongs to the review window. The window can be filled from what the game keeps in memory, so a correct title does not show that the file holds the unreached questions. The round test is also silent about the record: after a finished round it compares the level and the game type with the player's own and then goes on to quit.

I want one way to ask the file for its last finished game, because three flows need the same steps. `LastGameInRecord` first calls `SettleRecord`, then opens a separate `AnswerLog` and returns `LastEndedGame()`. Settling matters because writing happens on the record's own thread, and without it the read could race with the end of the game. The separate `AnswerLog` matters too: asking `Recorder()` for its last game would return the copy in memory, which is the very thing I do not want to test.

The helper returns an empty optional when the file does not open as `Existing`. I prefer that to an assertion inside the helper, since a fatal gtest assertion needs a function returning void. Each caller then asserts `has_value()` itself, and a failure is reported in the flow it belongs to. `Judged` reduces stored answers to their right flags, so that an expectation reads as a sequence. It takes the vector of answers rather than a game, because the locked test reads a game that is still running and has no `RecordedGame` for it.

For the locked test, take stored flags of true, true, true, true, true, true. The present check sees size 6 and passes. With the new expectation of true, true, true, false, true, true, the fourth flag differs and the test fails, as it should. The size check stays in place with its message, so a lost answer is still reported as a lost answer.

The round test gets its record check inside the branch for rounds played to the end. There the last ended game must exist, be of kind `GameKind::Review` and end with `GameEnd::LastAnswer`. This is worth pinning down for the tutorial case: the recorder does not keep tutorial games, while a round plays at a level of its own, so it belongs in the record whatever level the player has chosen. I leave the round that is quit in the middle alone, because `LastEndedGame` skips a game without answers or unreached questions.

The retry needs a test of its own, since it has to compare two stored games. The first game is played with questions 2 and 5 answered wrong and is read back as kind `GameKind::Game` with two mistakes. The retry then starts with two questions. I answer the first one wrong and everything after it right.

If the missed questions are A and B and the retry happens to begin with A, the order asked is A, B, A. The repeat gap is three questions, but only one is left, so the repeat comes last. The stored flags must therefore be false, true, true, and the third asked element must equal the first. A retry is put in a new random order, so the first two elements are compared with the mistakes in any order. Fixing their order would make the test pass or fail by chance.

In the time-out test I note the row of the question showing before the clock runs down. The stored game must end as `GameEnd::TimeUp`, hold two right answers and hold 20 unreached questions, the first of which asks for that row. With an empty stored list, the present test passes on the strength of the window alone, whereas the new size check stops at 0 against 20. That check is an `ASSERT_EQ`, so `front()` is not called on an empty vector.

No check is removed or loosened, and everything I call is already declared in the headers the file includes. `<optional>` and `<vector>` are included as well. One point to keep in mind is that the second `AnswerLog` is opened while the window still has the record open. The locked-record test already reads the file with an `AnswerLog` of its own in this way, so I expect no conflict, and the log is closed again when the helper returns.

@@ -44,6 +44,22 @@
         }
     }
     bool ReviewShown() const { return W().Review() && W().Review()->isVisible(); }
+    /// The game that ended last as the record file holds it (not as the window remembers it),
+    /// once everything handed to the record is written; nothing when the file has none.
+    std::optional<RecordedGame> LastGameInRecord() const {
+        W().SettleRecord();
+        AnswerLog log;
+        if (log.Open() != AnswerLog::Opened::Existing)
+            return std::nullopt;
+        return log.LastEndedGame();
+    }
+    /// Whether each of `answers` was judged right, in their order.
+    static std::vector<bool> Judged(const std::vector<RecordedAnswer>& answers) {
+        std::vector<bool> judged;
+        for (const RecordedAnswer& recorded : answers)
+            judged.push_back(recorded.answer.right);
+        return judged;
+    }
 };
 
 // Another program holds the record's write lock while a timed game runs: the answers go on at
@@ -83,7 +99,10 @@
     EXPECT_THAT(errors[1], HasSubstr("takes them again: the 5 answers"));
     AnswerLog log;
     ASSERT_EQ(log.Open(), AnswerLog::Opened::Existing);
-    EXPECT_EQ(log.AnswersOf(1).size(), 6u) << "nothing lost";
+    const std::vector<RecordedAnswer> kept = log.AnswersOf(1);
+    EXPECT_EQ(kept.size(), 6u) << "nothing lost";
+    EXPECT_THAT(Judged(kept), testing::ElementsAre(true, true, true, false, true, true))
+        << "written in the order given, each as it was judged";
 }
 
 // A record that cannot be used at all: the game says so once, and the review, the right answers
@@ -147,6 +166,10 @@
             }
             EXPECT_EQ(W().GameModel().GetLevel(), c.level) << "the player's level again after the round";
             EXPECT_EQ(W().GameModel().GetGameType(), c.gameType);
+            const auto kept = LastGameInRecord();
+            ASSERT_TRUE(kept.has_value()) << "a round is recorded whatever the player's level";
+            EXPECT_EQ(kept->start.kind, GameKind::Review);
+            EXPECT_EQ(kept->ending, GameEnd::LastAnswer);
         }
         Quit();
         EXPECT_EQ(StoredOption("level"), std::to_string(c.level));
@@ -172,7 +195,38 @@
     EXPECT_EQ(StoredOption("level"), "1");
 }
 
-// Out of time with questions left: they are offered for review even when no answer was wrong.
+// A retry played to its end is a game of its own in the record: the questions missed before, and
+// the one missed again asked once more at the end.
+TEST_F(RecordFlowTest, ARetryIsKeptInTheRecordWithItsRepeat) {
+    SetStoredOption("startcol", "3");
+    Start();
+    StartNewGame();
+    for (int q = 1; W().GameModel().IsRunning(); ++q)
+        AnswerOnTree(q != 2 && q != 5);
+    const auto played = LastGameInRecord();
+    ASSERT_TRUE(played.has_value());
+    EXPECT_EQ(played->start.kind, GameKind::Game);
+    const std::vector<Mistake> missed = PlayedGame::From(*played).Mistakes();
+    ASSERT_EQ(missed.size(), 2u);
+
+    ASSERT_TRUE(ReviewShown());
+    W().Review()->onRetry();
+    ASSERT_EQ(W().QuestionCount(), 2);
+    AnswerOnTree(false);
+    while (W().GameModel().IsRunning())
+        AnswerOnTree(true);
+    const auto retry = LastGameInRecord();
+    ASSERT_TRUE(retry.has_value());
+    EXPECT_EQ(retry->start.kind, GameKind::Retry);
+    EXPECT_EQ(retry->ending, GameEnd::LastAnswer);
+    ASSERT_THAT(Judged(retry->answers), testing::ElementsAre(false, true, true));
+    const std::vector<int> asked{retry->answers[0].answer.asked, retry->answers[1].answer.asked};
+    EXPECT_THAT(asked, testing::UnorderedElementsAre(missed[0].asked, missed[1].asked));
+    EXPECT_EQ(retry->answers[2].answer.asked, asked[0]) << "the repeat of the one missed again";
+}
+
+// Out of time with questions left: they are offered for review even when no answer was wrong,
+// and the record keeps them from the one showing on.
 TEST_F(RecordFlowTest, ATimeOutWithQuestionsNotReachedOffersThemForReview) {
     SetStoredOption("startcol", "3");
     SetStoredOption("time", "2");
@@ -180,6 +234,7 @@
     StartNewGame();
     AnswerOnTree(true);
     AnswerOnTree(true);
+    const int showing = W().CurRow();
     for (int tick = 0; tick <= W().GameModel().timeTotal; ++tick)
         ClockTick();
     ASSERT_FALSE(W().GameModel().IsRunning());
@@ -188,6 +243,12 @@
     const QLabel* title = W().Review()->findChild<QLabel*>("title");
     ASSERT_NE(title, nullptr);
     EXPECT_THAT(title->text().toStdString(), HasSubstr("0 mistakes, 20 not reached"));
+    const auto kept = LastGameInRecord();
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->ending, GameEnd::TimeUp);
+    EXPECT_THAT(Judged(kept->answers), testing::ElementsAre(true, true));
+    ASSERT_EQ(kept->notReached.size(), 20u);
+    EXPECT_EQ(kept->notReached.front().asked, showing) << "the question showing comes first";
 }
 
 // The game folder deleted while the game runs: the message at quit names where the settings
